An inspection job can be opened only by choosing it in the file dialog. Dragging the job file from the file manager onto the program does nothing, though the file is often already in view there.

Let the user drop one job file on the main window or on the inspection window and have it open in the inspection window. An unsaved job must be asked about first. A reading that fails or is stopped should be told in an error box. Refuse the drop while the table is locked for a reading or a modal window is open. Dropping must never move the user's file.

Today the main window offers one route to a saved job. The `OpenJobItem` action checks `MainForm->tableLocked()`, brings up the inspection window through `showInspection()` and calls `askAndOpenJob()` on its `JobPanel`, which asks for a file. `showInspection()` creates the window on first use and shows it, and nothing there or in `connectCommands()` prepares either window for a drop. A user with the job file in front of them in a file manager still has to find it again in the dialog.

The pieces for a second route already exist. The job panel has a public `openJobFrom(path)`, which reads a named file and returns an empty text or the reason for failure, and `mayDropJob()`, which asks about unsaved changes. What is missing is something that receives the drop and joins it to those two calls. That joining belongs here, where the windows are made and their commands are connected.

Overriding `dragEnterEvent` and `dropEvent` in both window classes would work, but it would put the same code in two places and give the main window knowledge of inspection jobs. An event filter avoids both. I make a small `QObject`, `JobFileDrop`, owned by the window it watches, which turns on `setAcceptDrops` and handles `DragEnter` and `Drop`. All other events go on to the window as before. It needs no signals of its own, so it can stay without `Q_OBJECT` in the unnamed namespace.

It is tempting to reuse `askAndOpenJob()` by making the panel's file question answer with the dropped path. I reject that because the same question serves saving. If the user answers the unsaved-changes question with "Сохранить", the old job could be saved over the very file that was dropped. Calling `mayDropJob()` and then `openJobFrom(path)` keeps the two file names apart. I assume that `openJobFrom` leaves the question about unsaved changes to its caller; this has to be checked, since otherwise the user would be asked twice.

The filter accepts exactly one URL, which must be a local file and must name an existing regular file. Take a drag that carries the single URL of an existing file `/jobs/tank4`. Under the present lines no handler takes it and the job on show stays. Under the new lines `draggedFile` returns `/jobs/tank4`, the drag is accepted, and the drop leads to `openJobFrom` with that path. If the drag carries `/jobs/tank4` and `/jobs/tank5` together, `urls.size()` is 2, the returned text is empty and the drag is ignored. Choosing one of the two files silently would be a guess. A folder is refused too, because `isFile()` is false for it.

I do not filter by file name extension. A file of another kind is accepted as a drag and then fails in the reader, whose text is shown. This keeps the decision about what a job file is with the code that reads it, instead of repeating it in a drag handler.

The menu handler refuses to open a job while `tableLocked()` is true, and the drop has to follow the same rule. It also needs a check that the menu handler does not make. Drag events are not ordinary mouse or key input, so I do not want to rely on a modal dialog to keep them away from the windows behind it. Opening a job itself shows a modal window while the file is read, and a second drop at that moment could start another reading inside the first. `mayOpenJob` therefore requires both an unlocked table and no `activeModalWidget()`.

The condition can change between the drag entering the window and the button being released, so it is evaluated for both events. It is evaluated once more when the opening starts, because that happens later. I queue the opening with `Qt::QueuedConnection` so that the drop event finishes first. The question about unsaved changes and the reading can last as long as the user likes, and the file manager should not wait for the end of its drag during that time.

The drop action also matters. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be deleted at its old place. The filter sets `Qt::CopyAction` before accepting, because the program only reads the file.

Failures go through `showErrorBox`, whose default caption is the usual "Ошибка". `openJobFrom` also returns a text when the user stops the reading, and nothing in its result separates that from a real failure. A stopped reading after a drop therefore shows a box as well, whereas the menu route stays silent there. I accept that difference, because recognising the case by comparing message texts would be fragile.

Lifetimes are simple. Each filter is a child of its window, and the queued call uses the filter as its context object, so a call still pending when the window goes is discarded. The main window's filter is made in `connectCommands()`. The inspection window's filter has to be made inside the `if (!Inspection)` branch, because the window is reused and every later showing would otherwise install one more filter on it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` object to each window, process events, and check that the panel holds the job from the file. It should cover a locked table, two URLs, a folder and a drag of plain text, all of which must leave the event ignored and the job unchanged. It should also check that the drop action is a copy even when a move is proposed, and that a drop on the inspection window after it has been shown twice reads the file once. The `OpenJobItem` handler itself stays as it is.

@@ -3,8 +3,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "services/error_box.h"
 #include "ui/company_archive/company_archive_commands.h"
@@ -31,6 +38,69 @@
   if (created) created(*window);
   return window;
 }
+
+// The path of the file a drag brings; empty unless it is exactly one file.
+QString draggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Not while a reading has the table, nor behind a modal window (another job
+// being read, a question not answered yet).
+bool mayOpenJob(const TMainForm& window) {
+  return !window.tableLocked() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a job file dropped on a window, asking first about a job not saved.
+void openDroppedJob(InspectionWindow& window, const QString& path) {
+  if (!window.JobPanel->mayDropJob()) return;
+  const QString failure = window.JobPanel->openJobFrom(path);
+  if (!failure.isEmpty()) showErrorBox(failure.toStdString());
+}
+
+// Lets a window take a job file dropped on it; belongs to that window.
+class JobFileDrop : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  JobFileDrop(QWidget& target, const TMainForm& main, Open open)
+      : QObject(&target), main_(main), open_(std::move(open)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(*drag);
+    if (path.isEmpty() || !mayOpenJob(main_)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over, so that the file manager does not wait
+      // for the questions and the reading.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            if (mayOpenJob(main_)) open_(path);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  const TMainForm& main_;
+  Open open_;
+};
 }  // namespace
 
 Windows::Windows(ProcessObjects& objects, const Created& created, const ConverterDriverRoots& driverRoots) {
@@ -70,7 +140,10 @@
 }
 
 InspectionWindow& Windows::showInspection() {
-  if (!Inspection) Inspection = std::make_unique<InspectionWindow>(*ArchTable, *MainForm, MainForm.get());
+  if (!Inspection) {
+    Inspection = std::make_unique<InspectionWindow>(*ArchTable, *MainForm, MainForm.get());
+    new JobFileDrop(*Inspection, *MainForm, [this](const QString& path) { openDroppedJob(showInspection(), path); });
+  }
   Inspection->showInspection();
   return *Inspection;
 }
@@ -88,6 +161,8 @@
   });
   QObject::connect(MainForm->command("SaveJobItem"), &QAction::triggered, MainForm.get(),
                    [this] { showInspection().JobPanel->askAndSaveJob(); });
+  // A job file dropped on the main window opens as "OpenJobItem" opens a chosen one.
+  new JobFileDrop(*MainForm, *MainForm, [this](const QString& path) { openDroppedJob(showInspection(), path); });
 
   TForm1* splash = Form1.get();
   TMainForm* main = MainForm.get();
